In the General style dialog, each check box is described in two places: one pairs its number with a style switch, the other gives the same bare number a text and a position. The "Note:" buttons are split the same way between their position and the note they open. If the two sides drift apart, nothing complains: a box loses its setting, or a button opens nothing. Each check box and "Note:" button should have its number written down once, so that its parts cannot disagree. The dialog must look and behave exactly as it does now, including control order, texts, positions and stored values.

The General dialog has nine check boxes, and each is written down twice. `GeneralSwitches` pairs a number such as 505 with an accessor for a field of `StyleSettings`, and `MakeGeneralTemplate` repeats that number beside a text, a row and a column. Nothing but the equal literals ties the two together.

The five "Note:" buttons have the same problem. The template places 597 to 601 with the caption "Note:", and `NoteButtons` maps those five numbers to resources such as `KBL_NOTE` and `PATH_NOTE`. To learn which note belongs to "Keep Blank Lines", I have to see that 597 sits in row 4 beside 514, and then look up 597 in a different function.

A mismatch compiles and runs quietly. If a box is in the template but not in `GeneralSwitches`, it opens clear and its tick is dropped on OK. The reverse is worse: `IsDlgButtonChecked` answers false for an id that is no check box, so the switch is probably stored as off every time the dialog is confirmed. A button that `NoteButtons` does not know most likely does nothing when pressed.

The smallest remedy is to give all these numbers names in `GeneralControl`, as the edits already have. That would make the literals readable, but a check box would still need an entry in the enum, one in the switch table and one in the template. Forgetting one of them would stay just as silent, so names alone do not remove the cause.

I prefer one row per check box that holds everything about it. `ColumnCheckBox` carries a `SwitchControl`, the text, and a `NoteButton` for the button beside it. Both inner types come from the shared dialog header, so `WriteSwitches` and `ReadSwitches` keep receiving the type they take today. The template, the switch list and the note list are then all derived from the same rows.

The existing layout suits this well. Eight of the nine boxes stand in column 3, in rows 0 to 7 without a gap, and the switch table already lists them in that order. Their notes stand in column 4 of the same row. The row number can therefore be the position in the table, and no coordinates need to be stored.

The order of controls matters, because the template is kept in dialog order and that probably decides how the Tab key moves. At present each note button directly follows its check box, for example 505, 598, 506, 511. The loop adds a box, then its note if it has one, and moves to the next row, which gives the same sequence. The filler's note still comes just before the first box.

The ninth box, 1062, does not belong in that column. It stands in row 9 and spans four columns, and it comes after the path edit and its note. Forcing it into the table would need extra layout fields for one row, or would change the control order. I give it the name `KeepInterfaceCheck` in the enum, leave its template line where it is, and append its switch after the eight from the column. `GeneralSwitches` then still ends with it, as it does now.

Two notes belong to edits and not to check boxes: 600 for the filler and 601 for the path. They become the constants `FillerNote` and `SearchPathNote`, each holding an id and a resource. The template uses the id, and `NoteButtons` returns the whole pair, so these numbers are also written only once.

Most boxes have no note, so that member needs a clear empty state. A value-initialised `NoteButton` has a null `Resource`, and I test for that both when placing buttons and when collecting them. Testing `Id` against zero would also work, but a button without a resource to open is the more direct meaning of having no note. Rows without a note simply leave the member out.

As an example, take box 513 with the text "Pad 'function', etc.". Today the template puts 513 at row 3, column 3 and 599 at row 3, column 4, while the switch table maps 513 to `PadFunction` and `NoteButtons` maps 599 to `PAD_NOTE`. In the new table this box is the fourth entry, so `row` is 3 when the loop reaches it. It produces the same two controls, the same switch and the same note pair. Box 515 is the sixth entry and has no note, so it yields a single control at row 5, column 3, as it does now.

`NoteButtons` returns its pairs in ascending id order today, from 597 to 601. Collecting them from the table would give 598, 599 and 597 for the column, because "Keep Blank Lines" stands below the other two boxes with notes. The base class probably only looks a button up by id, but I see no reason to let the result vary, so I sort the collected pairs by `Id`. That needs `<algorithm>`.

One limit remains and deserves a comment. The path occupies row 8, with its edit spanning columns 1 to 3 and its note in column 4, so the column has room for exactly eight boxes. A ninth entry would land on top of the path. I could calculate the lower rows from the table's size, but the left-hand edits have fixed rows as well, so half of the layout would move and half would not. A note at the table is more honest for now.

A test should pin the template as a whole: the sequence of ids, with kind, text, row, column and span for each control. It should also turn on one switch at a time, open the dialog and check that only the matching box is ticked, then confirm and check that only that field is 1 among the nine. For the notes, pressing each id from 597 to 601 should open `KBL_NOTE`, `WRAP_NOTE`, `PAD_NOTE`, `BREAK_NOTE` and `PATH_NOTE` respectively. All of these checks should hold before the work as well as after it, which is what shows that the dialog itself has not changed.

@@ -1,4 +1,5 @@
 // The dialog GENERAL: extensions, numbers, filler, search path and the general switches.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/StringHelpers.h"
@@ -17,6 +18,7 @@
   RightMarginEdit = 510,
   FillerEdit = 512,
   SearchPathEdit = 62,
+  KeepInterfaceCheck = 1062,
 };
 
 // A number edit and how many characters of it are read back.
@@ -37,18 +39,51 @@
   return edits;
 }
 
+// A check box of the right column: the switch it shows, its text, and the "Note:" button
+// beside it with the note that button opens; no button when the note's Resource is null.
+struct ColumnCheckBox {
+  SwitchControl Switch;
+  const char* Text;
+  NoteButton Note{};
+};
+
+// The "Note:" buttons beside the filler and the search path.
+constexpr NoteButton FillerNote{600, "BREAK_NOTE"};
+constexpr NoteButton SearchPathNote{601, "PATH_NOTE"};
+
+// The right column from row 0 down, one check box a row. The search path takes row 8, so a
+// ninth check box needs the rows below the column moved down.
+const std::vector<ColumnCheckBox>& ColumnCheckBoxes() {
+  static const std::vector<ColumnCheckBox> boxes = {
+      {{505, [](StyleSettings& s) -> StyleSwitch& { return s.WrapToPunctuation; }},
+       "Wrap to Punctuation", {598, "WRAP_NOTE"}},
+      {{506, [](StyleSettings& s) -> StyleSwitch& { return s.BlankAfterWrap; }},
+       "Blank Line After Wrap"},
+      {{511, [](StyleSettings& s) -> StyleSwitch& { return s.BreakLine; }},
+       "Break Line"},
+      {{513, [](StyleSettings& s) -> StyleSwitch& { return s.PadFunction; }},
+       "Pad 'function', etc.", {599, "PAD_NOTE"}},
+      {{514, [](StyleSettings& s) -> StyleSwitch& { return s.KeepBlankLines; }},
+       "Keep Blank Lines", {597, "KBL_NOTE"}},
+      {{515, [](StyleSettings& s) -> StyleSwitch& { return s.UpCaseGotoExit; }},
+       "UpCase GOTO, EXIT, etc."},
+      {{516, [](StyleSettings& s) -> StyleSwitch& { return s.KeepTabs; }},
+       "Keep Tab Characters"},
+      {{61, [](StyleSettings& s) -> StyleSwitch& { return s.BlankBeforeWith; }},
+       "Blank line before 'with'"},
+  };
+  return boxes;
+}
+
+// Every check box with its switch: the right column, then the one below the search path.
 const std::vector<SwitchControl>& GeneralSwitches() {
-  static const std::vector<SwitchControl> switches = {
-      {505, [](StyleSettings& s) -> StyleSwitch& { return s.WrapToPunctuation; }},
-      {506, [](StyleSettings& s) -> StyleSwitch& { return s.BlankAfterWrap; }},
-      {511, [](StyleSettings& s) -> StyleSwitch& { return s.BreakLine; }},
-      {513, [](StyleSettings& s) -> StyleSwitch& { return s.PadFunction; }},
-      {514, [](StyleSettings& s) -> StyleSwitch& { return s.KeepBlankLines; }},
-      {515, [](StyleSettings& s) -> StyleSwitch& { return s.UpCaseGotoExit; }},
-      {516, [](StyleSettings& s) -> StyleSwitch& { return s.KeepTabs; }},
-      {61, [](StyleSettings& s) -> StyleSwitch& { return s.BlankBeforeWith; }},
-      {1062, [](StyleSettings& s) -> StyleSwitch& { return s.KeepInterface; }},
-  };
+  static const std::vector<SwitchControl> switches = [] {
+    std::vector<SwitchControl> all;
+    for (const ColumnCheckBox& box : ColumnCheckBoxes()) all.push_back(box.Switch);
+    all.push_back({KeepInterfaceCheck,
+                   [](StyleSettings& s) -> StyleSwitch& { return s.KeepInterface; }});
+    return all;
+  }();
   return switches;
 }
 
@@ -91,23 +126,18 @@
   add(RightMarginEdit, edit, "", 6, 1);
   add(NoControlId, label, "Filler", 7, 0);
   add(FillerEdit, edit, "", 7, 1);
-  add(600, note, "Note:", 7, 2);
-  add(505, check, "Wrap to Punctuation", 0, 3);
-  add(598, note, "Note:", 0, 4);
-  add(506, check, "Blank Line After Wrap", 1, 3);
-  add(511, check, "Break Line", 2, 3);
-  add(513, check, "Pad 'function', etc.", 3, 3);
-  add(599, note, "Note:", 3, 4);
-  add(514, check, "Keep Blank Lines", 4, 3);
-  add(597, note, "Note:", 4, 4);
-  add(515, check, "UpCase GOTO, EXIT, etc.", 5, 3);
-  add(516, check, "Keep Tab Characters", 6, 3);
-  add(61, check, "Blank line before 'with'", 7, 3);
+  add(FillerNote.Id, note, "Note:", 7, 2);
+  int row = 0;
+  for (const ColumnCheckBox& box : ColumnCheckBoxes()) {
+    add(box.Switch.Id, check, box.Text, row, 3);
+    if (box.Note.Resource != nullptr) add(box.Note.Id, note, "Note:", row, 4);
+    ++row;
+  }
   add(NoControlId, label, "Path", 8, 0);
   add(SearchPathEdit, edit, "", 8, 1, 3);
   t.Controls.back().FileSystemText = true;  // folders are named as the file system spells them
-  add(601, note, "Note:", 8, 4);
-  add(1062, check, "Do not reformat interface part of unit.", 9, 0, 4);
+  add(SearchPathNote.Id, note, "Note:", 8, 4);
+  add(KeepInterfaceCheck, check, "Do not reformat interface part of unit.", 9, 0, 4);
   AddOkCancel(t, 10, 3);
   return t;
 }
@@ -142,11 +172,14 @@
 }
 
 std::vector<NoteButton> GeneralDialog::NoteButtons() const {
-  return {{597, "KBL_NOTE"},
-          {598, "WRAP_NOTE"},
-          {599, "PAD_NOTE"},
-          {600, "BREAK_NOTE"},
-          {601, "PATH_NOTE"}};
+  std::vector<NoteButton> notes = {FillerNote, SearchPathNote};
+  for (const ColumnCheckBox& box : ColumnCheckBoxes()) {
+    if (box.Note.Resource != nullptr) notes.push_back(box.Note);
+  }
+  // In the order of their ids, whatever rows the buttons stand in.
+  std::sort(notes.begin(), notes.end(),
+            [](const NoteButton& a, const NoteButton& b) { return a.Id < b.Id; });
+  return notes;
 }
 
 }  // namespace tolmar
